The tool's host answers two malformed filter requests as if they were good. An open request whose data callback resolves to null is accepted and given a handle, and it displaces a working callback. A close request unregisters the filter whatever handle it carries. Such an open request should be refused and such a close ignored, leaving any registered filter in place, so that module mistakes show up.

For `MSG_FILTER_OPEN`, `HandleLocked` resolves `sent->dataCallback` through `platform::FromWirePointer`, stores the result in `callback`, writes `toolFilterHandle` into the request and returns 1. It never looks at the resolved address. `FromWirePointer` gives null for 0 and for a value that stands for no known address, so a request that names no usable callback is still reported as accepted. For `MSG_FILTER_CLOSE`, the code stores null without reading `lParam`, although the interface says that `lParam` is the handle the host stored in the `FilterRequest`.

Suppose that a filter is open and a second request arrives with `dataCallback` equal to 0. Today `callback` becomes null, the request receives 0x7E1E7E47 and the module is told 1, so it believes that it has a filter while PES packets have nowhere to go. With the change the result is 0, `filterHandle` stays as the module sent it, and the first callback remains registered. Likewise, a close with `lParam` 0 clears the callback today. It will leave the callback alone, while a close with 0x7E1E7E47 still clears it.

Refusing through the return value fits the interface, where a nonzero result means that the filter is accepted. The null test has to come before both the store and the handle assignment, because a refused request must leave no trace in either place. I considered clearing the old callback on a refused open, but `Callback()` is documented as the callback of the last accepted request, and a refused request is not one. For the close, the result is ignored by the module, so doing nothing is the only sensible answer to a foreign handle. Two small file-local helpers keep the cast and the handle comparison out of the dispatch code, and the header needs no change.

The tool hands out one constant handle, so comparing against `toolFilterHandle` is enough and no extra state is needed. If two requests are accepted in a row, both hold that same handle and closing with it clears the later callback, exactly as now. A close with the right handle when no filter is open simply stores null again. I compare the low 32 bits of `lParam`, since the handle is a 32-bit field in the record and `MessageParam` can be wider. Callers of `Callback()` already treat null as "no filter", so playback keeps working with a module that never gets one accepted.

A test should send an open request with a zero `dataCallback` and expect result 0, an untouched `filterHandle` and a null `Callback()`. It should repeat this after a valid open and expect the first callback to survive. It should then close with a wrong handle and see the callback remain, and close with the handle from the accepted request and see null. Any existing test that closes with an arbitrary `lParam` would have to pass the real handle, which still has to be checked.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace ttx::tool {
+
+namespace {
+
+// The callback that a filter request names, or null when its wire pointer is 0
+// or stands for no known address.
+StreamDataCallback CallbackOf(const FilterRequest& request) {
+    return reinterpret_cast<StreamDataCallback>(platform::FromWirePointer(request.dataCallback));
+}
+
+// True when a close request's lParam is the handle that accepted requests get.
+bool ClosesToolFilter(platform::MessageParam lParam) {
+    return static_cast<std::uint32_t>(lParam) == toolFilterHandle;
+}
+
+}  // namespace
 
 platform::MessageResult HostEvents::Handle(std::uint32_t message, platform::MessageParam wParam,
                                            platform::MessageParam lParam) {
@@ -44,15 +59,19 @@
     const auto code = static_cast<std::uint32_t>(wParam);
     if (code == MSG_FILTER_OPEN) {
         // The demultiplexer keeps the request's callback and puts its own
-        // handle into the module's request.
+        // handle into the module's request. A request without a usable
+        // callback is refused: it gets no handle, and a filter that is
+        // already registered stays.
         auto* sent = reinterpret_cast<FilterRequest*>(lParam);
-        callback.store(
-            reinterpret_cast<StreamDataCallback>(platform::FromWirePointer(sent->dataCallback)));
+        const StreamDataCallback requested = CallbackOf(*sent);
+        if (requested == nullptr) return 0;
+        callback.store(requested);
         sent->filterHandle = toolFilterHandle;
         return 1;
     }
     if (code == MSG_FILTER_CLOSE) {
-        callback.store(nullptr);
+        // A handle that the tool never gave out closes nothing.
+        if (ClosesToolFilter(lParam)) callback.store(nullptr);
     } else if (code == MSG_SUBTITLE_TEXT) {
         // The record is the module's: it is copied before the reply.
         SubtitleText copy;
